The selection step test follows a forward walk through the items, but backwards it checks only where a walk with no current viewer starts. Have it pin the whole cycle in both directions, so a backward step that lands on an invisible item or a separator fails the test.

The present checks step forward from `first` to `second` past an invisible item, from `second` to `last` past a separator, and from `last` round to `first`. Going backwards there is one check, `StepSelectable(nullptr, false)`, which gives `last`. If a backward step from `last` stopped on the separator, or one from `second` stopped on the invisible item, these lines would still pass. `StepSelectable` is declared to return the next or previous viewer that can take the selection, cycling once, so the backward walk should be the mirror image of the forward one.

I could add three more single-step checks with `goForward` false, but each would restate a pair of viewers, and the order as a whole would still have to be pieced together. `ShownLetters` already turns a view into a string that a check can compare, and the same idea suits this case. A helper, `StepOrder`, takes the view and a direction, starts from `nullptr`, and collects the captions it passes through. A failure then prints the entire walk. The existing single-step checks stay, because their messages say which rule each step covers.

Two details of the helper matter. It records the starting caption a second time when the walk comes round, because otherwise a step that returned `nullptr` after the final item would look the same as a proper cycle. It also stops after one more caption than the view has viewers. That is enough for every viewer plus the return to the start, and it means a step that circles without reaching the start gives a wrong string instead of hanging the test. When nothing can be selected, the first step is `nullptr` and the string is empty.

For the view in this test, the forward walk should read "First Second Last First " and the backward walk "Last Second First Last ". The never-first item belongs in both, since the forward cycle already reaches it and only `InitialSelectable` is meant to pass over it. If a backward step stopped on the invisible item, the present lines would not notice, while the new string would contain "Hidden". A stop on the separator would show up as an extra entry, probably just a space, as a separator most likely has no caption.

@@ -186,6 +186,24 @@
             shown += v->GetItem()->HasTrait(isSeparator) ? "|" : WideToAnsi(v->GetItem()->GetCaption());
     }
     return shown;
+}
+
+// The captions the selection steps through in one direction, each followed by a space: from no
+// selection until the walk is back at its first viewer, which is then listed again.
+std::string StepOrder(TTBView* view, bool goForward)
+{
+    std::string order;
+    TTBItemViewer* start = view->StepSelectable(nullptr, goForward);
+    TTBItemViewer* v = start;
+    // Every viewer once and the start again is the longest walk; the limit keeps a walk that never
+    // comes round from hanging the test.
+    for (int i = 0; v && i <= view->GetViewerCount(); ++i) {
+        order += WideToAnsi(v->GetItem()->GetCaption()) + " ";
+        if (i > 0 && v == start)
+            break;
+        v = view->StepSelectable(v, goForward);
+    }
+    return order;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,6 +694,9 @@
     EXPECT_EQ(view->StepSelectable(viewerOf(second), true), viewerOf(last)) << "skips the separator";
     EXPECT_EQ(view->StepSelectable(viewerOf(last), true), viewerOf(first)) << "cycles";
     EXPECT_EQ(view->StepSelectable(nullptr, false), viewerOf(last));
+    // The whole cycle each way: going back passes over the same viewers as going forward.
+    EXPECT_EQ(StepOrder(view.get(), true), "First Second Last First ");
+    EXPECT_EQ(StepOrder(view.get(), false), "Last Second First Last ");
 
     TItemPtr onlyNever(New<TTBRootItem>(nullptr));
     TTBCustomItem* never = Sized(onlyNever.get(), 10, 10, L"Never", isNeverFirst);
